When the picture quality is switched while a scene change is holding released pictures, some pictures survive the switch. `unloadGraphics` passes over a picture that has no holder at that moment. An atlas page that loses its last atlas texture during `unloadGraphics` is kept by the hold as well. If the new scene then takes such a picture, it gets the one loaded before the switch. A quality switch should drop these pictures too, so that the next holder reads them again. The hold itself must carry on afterwards, and `endPictureHold` must work as it does today.

The problem is the meeting of two features that each work alone. `holdReleasedPictures` sets `holdingPictures_`, and from then on `keepsReleasedPicture` answers true for textures and atlas textures, so a picture whose last holder lets go stays loaded and goes into `heldPictures_`. `unloadGraphics` is meant to drop the loaded graphics after a quality switch. It works only through `unloadHeld`, which tests `useCount > 0`, and it never looks at `heldPictures_`.

The first consequence is direct. A picture kept by the hold has a use count of 0, so `unloadHeld` skips it, although it is loaded just as much as any picture with a holder. It keeps both its content and its `fileTime`. Textures use the reload mode that reads a file only when its time differs from the stored one, so the next acquire finds nothing to do.

The second consequence is less obvious and contradicts the present comment in `unloadGraphics`. That comment says that a page held only by atlas textures is unloaded by the release that their unload makes. `HoResource::release` asks `keepsReleasedPicture` before it unloads, and a page is a plain texture. During a hold the answer is therefore true, and the page goes into the list instead of being unloaded. The following pass over `kResourceTexture` then skips it, because its count is now 0.

Take a page with `fileTime` 1700 and one atlas texture on it with a use count of 1, while a hold is on. Today the atlas texture is unloaded, the page's count goes from 1 to 0, and the page stays loaded with `fileTime` 1700. When `reloadGraphics` loads the atlas texture, the page is acquired again. The file time is still 1700, so the page is not read and the old picture stays in use. With the hold suspended, the same release unloads the page and zeroes `fileTime`. The later acquire compares 1700 with 0 and reads the file.

The second example is a plain texture, also with `fileTime` 1700, that the old scene let go a moment before the switch. Its count is 0 and it sits in `heldPictures_`. Today all three `unloadHeld` passes leave it alone, and if the new scene takes it, it gets the picture from before the switch. With the change it is unloaded at the start of `unloadGraphics` and its `fileTime` becomes 0, so the new scene's acquire reads it.

One possible fix is to relax the condition in `unloadHeld` so that it also accepts resources with no holder. I don't want that, because the pass would then call `unload` on every texture record ever created, most of which may never have been loaded. It would not repair the page case cleanly either, since the pages would still be put into the list on the way. `heldPictures_` already names the pictures concerned, so it is the right thing to walk.

Another option is to leave the hold on and empty the list after the three passes. That fails for one order of entries. Suppose a page is listed first, then is acquired by an atlas texture that is itself let go and listed second. The walk skips the page because its count is 1, then unloads the atlas texture, and the page's count drops to 0. `addUnique` finds the page already in the list and adds nothing, so the walk never returns to it. With the hold switched off, the release itself unloads the page and the order of the list does not matter.

So `unloadGraphics` switches `holdingPictures_` off for its own duration and then puts back the value it found. I do this with a small scope class, in the manner of `KCriticalSectionHold`, so that the flag is restored on every way out. It is declared after the lock, so it is destroyed before the lock is released, and no other thread that goes through `keepsReleasedPicture` can observe the suspended state. Outside a scene change the flag is already false, and saving and restoring it has no effect.

The order inside `unloadGraphics` matters too: the kept pictures have to go before the held ones. Consider a page shared by a kept atlas texture and a held one, so its count is 2. Dropping the kept one first brings the count to 1. Unloading the held one brings it to 0, and the page is unloaded once. In the other order the page still has a count of 1 when the texture pass runs, is unloaded there, and is unloaded a second time when the kept atlas texture releases it.

The walk that `endPictureHold` does is exactly what the switch needs: unload what has a count of 0 or less, zero its `fileTime`, and clear the list. I move it into a function in the anonymous namespace that both callers use. It takes the list as a parameter because `heldPictures_` is private and the class declaration stays as it is. `endPictureHold` still sets the flag to false before the walk, and it visits the same entries in the same order with the same test, so its result does not change.

The pair of `unload` and `fileTime = 0` also occurs in `unloadHeld`, and both places rely on it for the same reason. I give the pair a name, so that the comment explaining the zero stands in one place. `unloadHeld` keeps its condition and its walk in creation order.

Clearing the whole list in the middle of a hold is safe. A picture that was taken again has a count above 0, so the drop leaves it to the held passes, and it no longer needs its entry. If it is let go once more before the hold ends, `keepsReleasedPicture` adds it again, because the flag has been restored by then. Pictures that were dropped have no holder, so `reloadGraphics` does not read them. That suits me: a picture that the new scene never takes costs no read at the new quality. The cost is that a kept picture which the new scene does take is read again, and after a quality switch that is the purpose.

Callers see little of this. The game's startup code calls `unloadGraphics` and `reloadGraphics`, the world's scene change calls `holdReleasedPictures` and `endPictureHold`, and none of them has to do anything differently. Fonts are never kept by the hold, so their pass is unaffected. I still want to check that nothing draws a kept picture without holding it between the switch and the end of the scene change, since it is now empty from the switch onwards. `endPictureHold` already leaves pictures in that state, so drawing code probably copes with it.

Tests should pin down four cases. A texture released during a hold is empty with `fileTime` 0 after `unloadGraphics`, and is loaded again when it is acquired. An atlas page held only through an atlas texture is unloaded by `unloadGraphics` during a hold and has a new picture after `reloadGraphics`. A texture released after the switch, while the hold is still on, stays loaded until `endPictureHold`, which shows that the hold has survived. And a hold without any switch still keeps a released picture loaded for the next acquire.

@@ -4,7 +4,8 @@
  * newRecord, runs a per-class prepare step, then enters it with insert into a bucket, the name
  * index and the creation-order list. ensureLoaded decides from the reload mode and the file time
  * whether load runs. The remaining calls walk the creation-order list to unload, reload, stop or
- * pause groups of resources by class.
+ * pause groups of resources by class. During a picture hold, pictures without a holder stay loaded
+ * and are listed apart; endPictureHold and unloadGraphics drop them with dropReleasedPictures.
  */
 #include "game/resources/HoResourceManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/sound/KSound.h"
 #include "engine/system/KSystem.h"
 #include "game/HoContext.h"
+#include "game/util/PtrArray.h"
 #include "video/TheoraVideoClip.h"
 
 namespace {
@@ -28,6 +30,41 @@
     // HoTexture; the reverse is never allowed.
     return held == asked || (asked == kResourceTexture && held == kResourceAtlasTexture);
 }
+
+// Unloads the resource so that its next holder has it read again: zeroing fileTime makes the next
+// ensureLoaded of a kReloadWhenChanged resource whose file exists see a changed time.
+void unloadForReread(HoResourceManager *manager, HoResource *resource) {
+    resource->unload(manager);
+    resource->fileTime = 0;
+}
+
+// Unloads the pictures that a hold kept and that nobody has taken since, and empties the list. The
+// hold must be off: an atlas texture unloaded here releases its page, and that release has to unload
+// the page. With the hold on, a page that the walk had already passed would stay loaded.
+void dropReleasedPictures(HoResourceManager *manager, PtrArray<HoResource> &released) {
+    for (int32_t i = 0; i < released.count(); ++i) {
+        HoResource *resource = released[i];
+        // A picture taken again during the hold has a use count above 0: its holders decide about
+        // it now, and it is listed again if they let go while a hold is on.
+        if (resource->useCount <= 0)
+            unloadForReread(manager, resource);
+    }
+    released.clear();
+}
+
+// Switches the picture hold off for the life of a scope, then puts it back as it was. Made and
+// destroyed under the manager's lock, so no other thread meets the hold switched off.
+class PictureHoldSuspension {
+public:
+    explicit PictureHoldSuspension(bool &holding) : holding_(holding), before_(holding) { holding_ = false; }
+    ~PictureHoldSuspension() { holding_ = before_; }
+    PictureHoldSuspension(const PictureHoldSuspension &) = delete;
+    PictureHoldSuspension &operator=(const PictureHoldSuspension &) = delete;
+
+private:
+    bool &holding_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -220,7 +257,9 @@
 
 bool HoResourceManager::keepsReleasedPicture(HoResource *resource) {
     KCriticalSectionHold hold(&lock_);
-    // Only textures and atlas textures are kept; any other class is unloaded at once by release.
+    // Only textures and atlas textures are kept; any other class is unloaded at once by release. So
+    // is a page let go inside unloadGraphics, which suspends the hold: a picture kept there would
+    // outlive the switch of quality.
     if (!holdingPictures_ || (resource->type != kResourceTexture && resource->type != kResourceAtlasTexture))
         return false;
     // addUnique keeps a picture released several times during the hold in the list once.
@@ -230,17 +269,9 @@
 
 void HoResourceManager::endPictureHold() {
     KCriticalSectionHold hold(&lock_);
+    // Off before the drop, so that a page let go by its last atlas texture is unloaded with it.
     holdingPictures_ = false;
-    for (int32_t i = 0; i < heldPictures_.count(); ++i) {
-        HoResource *resource = heldPictures_[i];
-        // A picture taken again during the hold has a use count above 0 and stays loaded; the rest
-        // are unloaded, with fileTime zeroed so the next acquire reads them.
-        if (resource->useCount <= 0) {
-            resource->unload(this);
-            resource->fileTime = 0;
-        }
-    }
-    heldPictures_.clear();
+    dropReleasedPictures(this, heldPictures_);
 }
 
 void HoResourceManager::reloadHeld(uint8_t type) {
@@ -254,17 +285,15 @@
 
 void HoResourceManager::unloadHeld(uint8_t type) {
     for (HoResource *resource = first_; resource; resource = resource->loadOrderNext) {
-        if (resource->type == type && resource->useCount > 0) {
-            resource->unload(this);
-            // Zeroing fileTime makes the next ensureLoaded of a kReloadWhenChanged resource whose
-            // file exists see a changed time and read the file again.
-            resource->fileTime = 0;
-        }
+        if (resource->type == type && resource->useCount > 0)
+            unloadForReread(this, resource);
     }
 }
 
 void HoResourceManager::reloadGraphics() {
     KCriticalSectionHold hold(&lock_);
+    // Pictures that a hold had kept without a holder are not read here: unloadGraphics dropped them,
+    // and the scene that takes one has it read then.
     reloadHeld(kResourceTexture);
     reloadHeld(kResourceAtlasTexture);
     reloadHeld(kResourceFont);
@@ -272,8 +301,16 @@
 
 void HoResourceManager::unloadGraphics() {
     KCriticalSectionHold hold(&lock_);
-    // Atlas textures go first: each unload releases its page, so a page held only by atlas
-    // textures is unloaded by that release and skipped below, then acquired again when
+    // In the middle of a scene change the hold would keep the pages that the atlas textures release
+    // below, with the picture and the file time from before the switch. It is suspended until the
+    // end of this call and goes on afterwards.
+    PictureHoldSuspension suspension(holdingPictures_);
+    // The pictures already kept by the hold have no holder, so unloadHeld would pass over them. They
+    // go before the held ones: a page shared by a kept and a held atlas texture then loses both
+    // holders before the textures' turn, and is unloaded once.
+    dropReleasedPictures(this, heldPictures_);
+    // Of the held classes, atlas textures go first: each unload releases its page, so a page held
+    // only by atlas textures is unloaded by that release and skipped below, then acquired again when
     // reloadGraphics loads the atlas textures.
     unloadHeld(kResourceAtlasTexture);
     unloadHeld(kResourceTexture);
